When the 2000-seed placement test fails, its output does not say which seed was responsible, for an out-of-range position or for two houses that look alike. Those failures should name the seed, so that the faulty screen can be opened again directly.

Each pass of the loop seeds the program with `setNextSeed(seed)`, so a bad placement is fully reproducible once its seed is known. The failure output does not give it. `Range::note` keeps only the smallest and largest value, and the final `EXPECT_EQ` checks print just the row's name. The `ASSERT_NE` on `dom1.Picture` and `dom2.Picture` has no message at all, and it compares shared pointers, so its output is probably two identical addresses.

The range checks run after the loop, when `seed` is gone, so a trace scoped to the loop body would help only the house check. Asserting the bounds inside the loop would name a seed for an outlier, but the exact check that both ends are reached would still be needed afterwards. I prefer to let `Range` remember the seed next to each end. `note` takes the seed as a second argument and stores it whenever it moves an end. The two comparisons must be separate `if` statements, because the inverted start values make the first noted value both the low and the high end. They are strict, so a value that many seeds share keeps the first seed that produced it.

Suppose `f16Top` came out as 29 at seed 137 and no other seed went lower. Today the check against 30 fails with the two numbers and "f16 top", and finding the screen means searching the seeds again. With the seed kept, the same failure ends with "f16 top, first at seed 137". If instead no seed reached 30 and the lowest value was 31, the check still fails, and the seed is the first one that gave 31.

For the houses I stream only the seed. Naming the shared picture through `Picture->owner` is tempting, but if both pictures were null the assertion would fail and the message itself would then dereference null. The expected bounds and the compared values stay as they are, so a passing run still passes, and no further test is needed.

@@ -62,20 +62,25 @@
     struct Range {
         // The ends start inverted, so the first noted value becomes both the low and the high end.
         double lo = 1e9, hi = -1e9;
-        void note(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+        // The first seed that gave each end, so a failing row names a screen to open again.
+        int loSeed = -1, hiSeed = -1;
+        void note(double v, int seed) {
+            if (v < lo) lo = v, loSeed = seed;
+            if (v > hi) hi = v, hiSeed = seed;
+        }
     } cloudLeft, cloudTop, f16Left, f16Top, starLeft, starTop;
     std::set<std::string> houses;
     for (int seed = 0; seed < 2000; ++seed) {
         h.program.setNextSeed(seed);
         auto& f = static_cast<Form2&>(h.program.openForm2());
         for (Sprite* o : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.o6, &f.o7})
-            cloudLeft.note(o->Left), cloudTop.note(o->Top);
-        f16Left.note(f.f16.Left);
-        f16Top.note(f.f16.Top);
-        for (Sprite* b : {&f.bod1, &f.bod2, &f.bod3}) starLeft.note(b->Left), starTop.note(b->Top);
+            cloudLeft.note(o->Left, seed), cloudTop.note(o->Top, seed);
+        f16Left.note(f.f16.Left, seed);
+        f16Top.note(f.f16.Top, seed);
+        for (Sprite* b : {&f.bod1, &f.bod2, &f.bod3}) starLeft.note(b->Left, seed), starTop.note(b->Top, seed);
         // ASSERT stops at the first seed whose two houses share a picture instead of reporting
         // every later one.
-        ASSERT_NE(f.dom1.Picture, f.dom2.Picture);
+        ASSERT_NE(f.dom1.Picture, f.dom2.Picture) << "seed " << seed;
         houses.insert(f.dom1.Picture->owner);
         houses.insert(f.dom2.Picture->owner);
         // Each seed's screen is unloaded and collected before the next open, so every seed starts
@@ -87,8 +92,8 @@
         {"cloud left", cloudLeft, 0, 623}, {"cloud top", cloudTop, 10, 231},  {"f16 left", f16Left, 1000, 1099},
         {"f16 top", f16Top, 30, 327},      {"star left", starLeft, 200, 639}, {"star top", starTop, 10, 319}};
     for (auto& [what, r, lo, hi] : rows) {
-        EXPECT_EQ(r.lo, lo) << what;
-        EXPECT_EQ(r.hi, hi) << what;
+        EXPECT_EQ(r.lo, lo) << what << ", first at seed " << r.loSeed;
+        EXPECT_EQ(r.hi, hi) << what << ", first at seed " << r.hiSeed;
     }
     // Every one of d4, d5 and d6 must turn up over the seeds, and no other picture.
     EXPECT_EQ(houses, (std::set<std::string>{"d4", "d5", "d6"}));
